The window's key and drop handlers state several rules twice. Which marker "[" and "]" stand for is decided separately for the plain keys and for Ctrl. The Shift step of the arrow keys is written once per direction. The fallback for an unhandled key press appears twice, and so does the test for whether a dragged file is welcome. Anyone changing one copy can miss the other, and then a drag could be accepted whose drop is refused. Please have each of these rules stated once, with keys, drags and drops behaving as they do today.

Four small rules here exist in two copies each. In HandleWindowKey the Ctrl branch tests for Key_BracketLeft or Key_BracketRight and then uses a conditional to choose TMarker::Start or TMarker::End. Further down, the switch has one case for each bracket key and makes the same choice again for SetMarkerAtPosition. Nothing is wrong with the results, but the meaning of a bracket key is spread over two forms that a reader has to compare.

The arrow keys have the same awkwardness. Key_Left and Key_Right each carry their own test of Qt::ShiftModifier and their own pair of numbers, so the distances 1000 and 10000 each appear twice, once negated. Changing the Shift step today means changing two lines that must agree apart from their sign. The PageUp and PageDown cases just below already share one body, so the switch itself shows a tidier form.

The drag handlers are the copy that matters most. dragEnterEvent accepts when IsIdle() holds and DraggedFile gives a path, while dropEvent refuses when IsIdle() does not hold or the path is empty. These are the same condition, once as written and once negated, and both are followed by acceptProposedAction or ignore. If a further condition reached only one of them, the window would show that it takes a file and then refuse it, or the reverse. keyPressEvent has a milder case: a key event already taken by the source edit's rule goes to QWidget::keyPressEvent in an early return, and an unhandled one goes there again at the end.

I put the two shared decisions that need a name into the unnamed namespace, next to DraggedFile. MarkerOfKey answers a std::optional<TMarker>, which is empty for a key that is not a bracket. AcceptDraggedFile takes the event and whether the window is idle, accepts or ignores the event, and returns the path. Private members would also work, but they would need declarations in the class header, and neither decision needs the window's state beyond that one bool. std::optional is already available, because the window's own header includes it.

AcceptDraggedFile takes a QDropEvent pointer, and that serves both handlers because QDragEnterEvent derives from QDropEvent through QDragMoveEvent. dragEnterEvent ignores the returned path, and dropEvent returns early when the path is empty. One detail differs without affecting the answer: dropEvent currently calls DraggedFile even when the window is busy, whereas the helper skips that file check unless idle is true. The event is ignored either way, and dragEnterEvent already skips the check through its short-circuiting condition.

For the brackets, I compute the marker once, just before the Ctrl branch, and use it there and in the switch. I keep the two case labels rather than testing the optional before the switch, so that the switch still lists the bracket keys beside the others it handles. Dereferencing the optional there is safe, since those two labels are exactly the keys for which MarkerOfKey returns a value. The order of the checks does not move: Ctrl with a bracket on a source without a DVD locator still passes the chapter branch and reaches HandleTimeLineKey.

Three key presses show that the results hold. With Shift+Left, the present case passes -10000 to SeekBy; the merged case sets step to 10000 and passes -step, which is again -10000. Right without Shift passes 1000 before and after. With Ctrl+"]" on a DVD, the present conditional finds that the key is not Key_BracketLeft and gives TMarker::End to SetMarkerAtChapterBoundary; MarkerOfKey returns the same TMarker::End.

In keyPressEvent the order is what needs care. FRuleKeyEvent is cleared before anything else happens, and that has to stay, because handling a key can probably open a dialog and let further key events arrive. I therefore leave the first two statements alone and only make the Guarded call conditional on !taken. A taken event leaves handled false and reaches the base class through the final else. If HandleWindowKey throws inside Guarded, handled also remains false, as it does now.

Callers need no change. The window's event filter also calls HandleWindowKey, and window tests call SetMarkerAtPosition directly with a marker; both functions keep their signatures, and SetMarkerAtPosition receives the same values as before.

A test should pin the pairs rather than the helpers: both brackets with and without Ctrl on a DVD, and both arrows with and without Shift. For drags, it should send the same data to the enter and the drop handlers and expect the same verdict. Useful cases are an ordinary file, a folder that is not a DVD, for which DraggedFile gives an empty text, and an ordinary file while the window is busy. A key event already taken by the rule should still reach the base class without the window acting on it.

@@ -33,6 +33,29 @@
     const QString path = url.toLocalFile();
     const QFileInfo info(path);
     return info.isFile() || (info.isDir() && !dvd::DvdRootFor(path).isEmpty()) ? path : QString();
+}
+
+// Accepts a drag or its drop when the window is `idle` and a file to open is carried,
+// else refuses it. Answers the file, or an empty text when refused.
+QString AcceptDraggedFile(QDropEvent* e, bool idle) {
+    const QString path = idle ? DraggedFile(e->mimeData()) : QString();
+    if (path.isEmpty())
+        e->ignore();
+    else
+        e->acceptProposedAction();
+    return path;
+}
+
+// The marker a bracket key moves: "[" the start, "]" the end; none for another key.
+std::optional<TMarker> MarkerOfKey(int key) {
+    switch (key) {
+    case Qt::Key_BracketLeft:
+        return TMarker::Start;
+    case Qt::Key_BracketRight:
+        return TMarker::End;
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -97,9 +120,9 @@
         OpenFileBtnClick();
         return true;
     }
-    if ((Key == Qt::Key_BracketLeft || Key == Qt::Key_BracketRight) &&
-        mods == Qt::ControlModifier && !FDvd.locator.isEmpty()) {
-        SetMarkerAtChapterBoundary(Key == Qt::Key_BracketLeft ? TMarker::Start : TMarker::End);
+    const std::optional<TMarker> marker = MarkerOfKey(Key);
+    if (marker && mods == Qt::ControlModifier && !FDvd.locator.isEmpty()) {
+        SetMarkerAtChapterBoundary(*marker);
         return true;
     }
     if (HandleTimeLineKey(Key, mods))
@@ -117,11 +140,11 @@
             PlayBtnClick();
         return true;
     case Qt::Key_Left:
-        SeekBy(mods & Qt::ShiftModifier ? -10000 : -1000);
-        return true;
-    case Qt::Key_Right:
-        SeekBy(mods & Qt::ShiftModifier ? 10000 : 1000);
-        return true;
+    case Qt::Key_Right: {
+        const int64_t step = mods & Qt::ShiftModifier ? 10000 : 1000;
+        SeekBy(Key == Qt::Key_Left ? -step : step);
+        return true;
+    }
     case Qt::Key_Home:
         BeginBtnClick();
         return true;
@@ -129,10 +152,8 @@
         EndBtnClick();
         return true;
     case Qt::Key_BracketLeft:
-        SetMarkerAtPosition(TMarker::Start);
-        return true;
     case Qt::Key_BracketRight:
-        SetMarkerAtPosition(TMarker::End);
+        SetMarkerAtPosition(*marker);
         return true;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
@@ -171,12 +192,9 @@
 void TMainFrm::keyPressEvent(QKeyEvent* e) {
     const bool taken = e == FRuleKeyEvent;
     FRuleKeyEvent = nullptr;
-    if (taken) {
-        QWidget::keyPressEvent(e);
-        return;
-    }
     bool handled = false;
-    Guarded([&] { handled = HandleWindowKey(e->key(), e->modifiers()); });
+    if (!taken)
+        Guarded([&] { handled = HandleWindowKey(e->key(), e->modifiers()); });
     if (handled)
         e->accept();
     else
@@ -185,19 +203,13 @@
 
 void TMainFrm::dragEnterEvent(QDragEnterEvent* e) {
     // Refused silently while a source opens or a rip runs.
-    if (IsIdle() && !DraggedFile(e->mimeData()).isEmpty())
-        e->acceptProposedAction();
-    else
-        e->ignore();
+    AcceptDraggedFile(e, IsIdle());
 }
 
 void TMainFrm::dropEvent(QDropEvent* e) {
-    const QString path = DraggedFile(e->mimeData());
-    if (!IsIdle() || path.isEmpty()) {
-        e->ignore();
-        return;
-    }
-    e->acceptProposedAction();
+    const QString path = AcceptDraggedFile(e, IsIdle());
+    if (path.isEmpty())
+        return;
     // Opening waits in a loop of its own: not inside the drop, which the file manager
     // waits for.
     QTimer::singleShot(0, this, [this, path] { Guarded([&] { OpenSourceFile(path); }); });
